An options file with several wrong lines is refused with only one of them named. The user mends that line, starts the keyer again and is told of the next one, and meanwhile no PTT is keyed from the file. When a refused file has other lines that are wrong by themselves, the start should name those too, in line order, both in the message box text and on standard error. A file that is no options file at all must not flood the box, so name at most eight further lines and count the rest. The text for a single wrong line stays as it is, and so do the results of `ReadOptionsText` and `JudgeOptionsFile`.

A refused options file currently tells its user about one line per start. In `ReadOptionsText` the `fail` lambda clears the options, stores the number and the message, and its result is returned at once, so nothing after that line is looked at. `JudgeOptionsFile` then turns this into its `trouble` and returns too. Its own checks work the same way: the first option that fails ends the judgement.

The cost is in how the keyer is used. The whole file is dropped on any fault, so a user with three typing errors needs three corrections and four starts before PTT is keyed from the file. The information for all three is there at the first start.

Take a file whose first line is `ptt localhost:4532` and whose second line is `--ptt-lead` with no value. Today the trouble names line 1, saying that 'ptt localhost:4532' is no option, and line 2 goes unmentioned. With the new lines the same sentence comes first, followed by "Also wrong in it:" and "line 2: --ptt-lead needs a value on its line, such as --ptt-lead VALUE".

The order of the checks also matters. Lines that are no option with a value are found before any value reaches the parser. With `--ptt nowhere` on line 1 and `ptt-tail 50` on line 2, today's message names line 2 and says nothing of line 1. The new lines keep line 2 as the leading trouble and name line 1 beneath it, with the parser's own words for the bad address.

I want the splitting rules in one place, so the loop becomes an internal function, `ReadLines`, that records a `Fault` for a bad line and continues with the next one. `ReadOptionsText` calls it and, if there are faults, clears the options and hands back the first fault's line and message. That is the result it gives now, although the remaining lines are read as well. Reading on is cheap, because the start does not read a file above `kMaxFileBytes`.

A line can also be well formed but have a value that the parser refuses. `JudgeOptionsFile` already has a test for that, used for options that the command line gives too: it parses the option alone, beside the example of the option it goes with. I move that test into `StandsAlone` and use it for the further lines as well. `--ptt-lead 150` in a refused file is therefore not called wrong merely because its partner line is the broken one.

This decides what counts as a further fault: a line that is wrong by itself. A fault that arises only from several options together can still be the leading trouble, but it is not searched for again among the rest. Once one line is broken, such a message would often be a consequence of that line, and the user would be sent to mend something that is fine.

I considered putting all the faults into `JudgeOptionsFile`'s `trouble`. Its contract is one place and one reason, "PATH, line N: what is wrong", and the tests check the beginnings of those texts, probably whole texts elsewhere. Leaving the verdict alone and gathering the further lines in `FurtherFaults`, which `ReadStartOptions` calls only after a refusal, gives the user the list without changing what other callers get.

The line already named must not appear twice. `FileVerdict` carries only text, so `FurtherFaults` drops the fault whose "PATH, line N: " begins the trouble. Both sides build the place with the same `AtLine` helper, so they cannot drift apart. The colon after the number is part of the comparison, which keeps line 1 distinct from line 12.

Line faults and parser faults come from two passes, so the list is sorted by line number afterwards. A line that fails in `ReadLines` never reaches the options, so it yields one fault at most, and the order is unambiguous.

Some other text file in this place could have hundreds of bad lines, and a message box of that length would be useless. `kMaxFurtherFaults` limits the list to eight lines, and a last entry such as "3 more" counts what is left out. With eight further faults no such entry appears; with nine it reads "1 more".

On standard error the present line stays first and keeps its wording. Each further entry follows on its own line, beginning "marlivox: also wrong in the options file: ". In `file_trouble` the new paragraph stands between the trouble and the sentence about the command line's options. When there is nothing further that paragraph is empty, and the string comes out exactly as it does today.

A file that cannot be read, or is too long, has no lines worth judging. `FurtherFaults` is called only inside the branch where `ReadFile` succeeded, so those troubles are told as before. A good file never gets there either, because its trouble is empty, and its arguments are joined with the command line as now.

The tests should go through `ReadStartOptions` with `XDG_CONFIG_HOME` pointing at a temporary directory. They should pin the exact `file_trouble` for one wrong line, the two-line example above, a bad value standing before a line that is no option, and the boundary between eight and nine further faults. One more case should hold a broken `--ptt` line and a good `--ptt-lead 150`, and expect that only the first is named. For `ReadOptionsText`, a text with two bad lines should still give the first one's number and an empty option list.

@@ -18,6 +18,15 @@
 // More than any options file needs; a larger file is not read.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr std::string_view kProgramPrefix = "marlivox: ";
+// So many wrong lines are named beside the first trouble, and the rest only
+// counted: the message box of a file that is no options file stays small.
+constexpr std::size_t kMaxFurtherFaults = 8;
+
+// One wrong line of the options file.
+struct Fault {
+  int line = 0;      // 1 for the first line
+  std::string what;  // what is wrong with it
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -65,10 +74,11 @@
   return true;
 }
 
-}  // namespace
-
-FileReading ReadOptionsText(std::string_view text) {
-  FileReading reading;
+// Splits the text of an options file into its options. A line that is no
+// option with a value, or names an option of the command line only, goes to
+// `faults` instead, and the reading goes on after it.
+void ReadLines(std::string_view text, std::vector<FileOption>& options,
+               std::vector<Fault>& faults) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
   int number = 0;
   while (!text.empty() || number == 0) {
@@ -77,16 +87,12 @@
     std::string_view line = Trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
-    const auto fail = [&](std::string what) {
-      reading.options.clear();
-      reading.error_line = number;
-      reading.error = std::move(what);
-      return reading;
-    };
+    const auto fail = [&](std::string what) { faults.push_back({number, std::move(what)}); };
     if (line.front() != '-') {
-      return fail("'" + std::string(line) +
-                  "' is no option; a line holds an option and its value, such as "
-                  "--ptt localhost:4532");
+      fail("'" + std::string(line) +
+           "' is no option; a line holds an option and its value, such as "
+           "--ptt localhost:4532");
+      continue;
     }
     std::size_t split = 0;
     while (split < line.size() && line[split] != '=' && !IsBlank(line[split])) ++split;
@@ -99,14 +105,32 @@
       value = Trim(value);
       if (!value.empty() && value.front() == '=') value = Trim(value.substr(1));
     }
-    if (const Row* row = FindRow(name); row && row->where == Where::kCommandLineOnly)
-      return fail(name + " belongs on the command line, not in the options file");
+    if (const Row* row = FindRow(name); row && row->where == Where::kCommandLineOnly) {
+      fail(name + " belongs on the command line, not in the options file");
+      continue;
+    }
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    if (value.empty()) return fail(name + " needs a value on its line, such as " + name + " VALUE");
-    reading.options.push_back({number, name, std::string(value)});
+    if (value.empty()) {
+      fail(name + " needs a value on its line, such as " + name + " VALUE");
+      continue;
+    }
+    options.push_back({number, name, std::string(value)});
+  }
+}
+
+}  // namespace
+
+FileReading ReadOptionsText(std::string_view text) {
+  FileReading reading;
+  std::vector<Fault> faults;
+  ReadLines(text, reading.options, faults);
+  if (!faults.empty()) {
+    reading.options.clear();
+    reading.error_line = faults.front().line;
+    reading.error = faults.front().what;
   }
   return reading;
 }
@@ -118,12 +142,64 @@
   if (home && home[0] != '\0') return std::string(home) + "/.config/marlivox/options";
   return "";
 }
+
+namespace {
+
+// The place of a fault, as a trouble begins with it.
+std::string AtLine(std::string_view path, int line) {
+  return std::string(path) + ", line " + std::to_string(line);
+}
+
+// Checks one option on its own, beside its row's example of the option it
+// goes with, if any; false with `error` set when the parser refuses it.
+bool StandsAlone(const FileOption& option, std::string& error) {
+  std::vector<std::string> alone{option.name + "=" + option.value};
+  if (const Row* row = FindRow(option.name); row && !row->goes_with.empty()) {
+    const Row* partner = FindRow(row->goes_with);
+    alone.insert(alone.begin(), std::string(partner->name) + "=" + std::string(partner->example));
+  }
+  Options ignored;
+  std::string parser_error;
+  if (Parse(alone, ignored, parser_error) == Action::kRun) return true;
+  error = WhatIsWrong(parser_error);
+  return false;
+}
+
+// The lines of a refused file that are wrong by themselves, beside the one
+// that `trouble` names: "line N: what is wrong" in the file's order, and
+// after kMaxFurtherFaults of them how many more there are.
+std::vector<std::string> FurtherFaults(std::string_view path, std::string_view text,
+                                       std::string_view trouble) {
+  std::vector<FileOption> options;
+  std::vector<Fault> faults;
+  ReadLines(text, options, faults);
+  for (const FileOption& option : options) {
+    std::string error;
+    if (!StandsAlone(option, error)) faults.push_back({option.line, error});
+  }
+  std::erase_if(faults, [&](const Fault& fault) {
+    return trouble.starts_with(AtLine(path, fault.line) + ": ");
+  });
+  std::sort(faults.begin(), faults.end(),
+            [](const Fault& a, const Fault& b) { return a.line < b.line; });
+  std::vector<std::string> named;
+  for (const Fault& fault : faults) {
+    if (named.size() == kMaxFurtherFaults) {
+      named.push_back(std::to_string(faults.size() - kMaxFurtherFaults) + " more");
+      break;
+    }
+    named.push_back("line " + std::to_string(fault.line) + ": " + fault.what);
+  }
+  return named;
+}
+
+}  // namespace
 
 FileVerdict JudgeOptionsFile(std::string_view path, std::string_view text,
                              const std::vector<std::string>& command_line) {
   FileVerdict verdict;
   const FileReading reading = ReadOptionsText(text);
-  const auto where = [&](int line) { return std::string(path) + ", line " + std::to_string(line); };
+  const auto where = [&](int line) { return AtLine(path, line); };
   if (reading.error_line != 0) {
     verdict.trouble = where(reading.error_line) + ": " + reading.error;
     return verdict;
@@ -144,15 +220,9 @@
       lines.push_back(option.line);
       continue;
     }
-    std::vector<std::string> alone{argument};
-    if (const Row* row = FindRow(option.name); row && !row->goes_with.empty()) {
-      const Row* partner = FindRow(row->goes_with);
-      alone.insert(alone.begin(), std::string(partner->name) + "=" + std::string(partner->example));
-    }
-    Options ignored;
     std::string alone_error;
-    if (Parse(alone, ignored, alone_error) != Action::kRun) {
-      verdict.trouble = where(option.line) + ": " + WhatIsWrong(alone_error);
+    if (!StandsAlone(option, alone_error)) {
+      verdict.trouble = where(option.line) + ": " + alone_error;
       return verdict;
     }
   }
@@ -218,9 +288,11 @@
   const std::string path = OptionsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
   std::string text, trouble;
   FileVerdict verdict;
+  std::vector<std::string> further;  // what else is wrong in a refused file
   if (!path.empty() && ReadFile(path, text, trouble)) {
     verdict = JudgeOptionsFile(path, text, command_line);
     trouble = verdict.trouble;
+    if (!trouble.empty()) further = FurtherFaults(path, text, trouble);
   }
   if (trouble.empty()) {
     std::vector<std::string> joined = verdict.arguments;
@@ -228,13 +300,19 @@
     Parse(joined, start.options, error);  // judged good just now
   }
   if (!trouble.empty()) {
-    start.file_trouble = "The options file is not used: " + trouble +
-                         ".\n\nThe keyer starts with the command line's options alone: "
+    std::string also;
+    for (const std::string& fault : further) also += fault + "\n";
+    if (!also.empty()) also = "Also wrong in it:\n" + also + "\n";
+    start.file_trouble = "The options file is not used: " + trouble + ".\n\n" + also +
+                         "The keyer starts with the command line's options alone: "
                          "no PTT is keyed from the file.";
     std::fprintf(stderr,
                  "marlivox: options file not used: %s; the keyer starts with the command "
                  "line's options alone\n",
                  trouble.c_str());
+    for (const std::string& fault : further) {
+      std::fprintf(stderr, "marlivox: also wrong in the options file: %s\n", fault.c_str());
+    }
     std::fflush(stderr);
   }
   return start;
